Leaving a level from a paused or slowed game is inconsistent. GoToMainMenu sets the time scale back to normal, but Retry, NextLevel and homeBtn ask for the scene reload and leave the time scale as they found it, so the next level may open frozen or slow. These four exits should all leave the game running at normal speed, and an interstitial that stops time on the way out should keep its effect. Otherwise they should do what they do today, including ignoring further exits once a reload is pending and leaving the level when there is no GameController.

There are four public exits here: Retry, NextLevel, GoToMainMenu and homeBtn. Each begins by returning if Leaving() is true, does whatever is particular to it, and calls LeaveLevel(), which asks for the preferences to be saved at the end of the frame and for scene 0 to be loaded. Only GoToMainMenu does anything about time: after LeaveLevel() it calls engine().set_time_scale(1.0f). The other three never touch the time scale, and neither does LeaveLevel().

That matters because the time scale belongs to the engine and not to the scene. UIManager also runs the pause, and GameController has a slow motion for the fall, so an exit can well be asked for while the scale is not 1. I know of nothing in the engine's interface that promises a reset on a scene load. Some start-up step of the new scene may happen to repair it, which still has to be checked, but an exit should not depend on that when one of its siblings already takes care of it explicitly.

Take homeBtn with the time scale at 0. Today it logs kInterstitialLine, calls ShowInterstitial(), and asks for the save and for scene 0, and the scale is still 0 when it returns. Unless something else intervenes, the next level then opens with scaled time standing still. With the new code the scale is 1 before the log line is written, and the log line, the interstitial, the save and the reload follow in the same order as before.

The smallest fix would be to move the set_time_scale call into LeaveLevel(). I decide against it because of the order. NextLevel and homeBtn call ShowInterstitial() before LeaveLevel(), and an ad manager may stop time itself while an ad is open. I have not confirmed that ours does, but a reset that comes after the interstitial would silently undo such a stop. The reset has to come before the steps that are particular to each exit, while the save and the reload come after them.

That gives a fixed frame around a variable middle: check for a pending reload, restore the time scale, run the exit's own steps, save, reload. Writing the first two parts by hand in each exit would work, but it is the same arrangement that let three of the four miss the reset in the first place. I would rather have the order written once, so that an exit supplies only its own steps.

I put that sequence in a small function template, LeaveOnce, in an unnamed namespace of this source file. It takes the engine and a callable. A template is enough because the callable runs immediately and is never stored, so std::function would add nothing. Since it is local to the file, the class declaration stays as it is. The private functions such as ShowInterstitial() and ReportOnce() remain reachable, because the lambdas that call them are written inside UIManager's own member functions.

LeaveLevel() remains as the exit without steps of its own, and Retry simply calls it. Both private functions stay defined, since other parts of the class may call them. LeaveOnce asks the engine for scene_load_pending() directly, which is exactly what Leaving() returns, so the condition that blocks a second exit is the same one. If another part of the class calls LeaveLevel(), it gets the time reset as well, which is what a way out of a level should have.

The check for a pending reload must stay ahead of everything else, including the time reset. Two clicks on the next-level button in one frame must not advance the level twice or ask for two interstitials. With the check first in LeaveOnce, the second call returns before its steps run. It also returns before it touches the time scale, so it cannot overrule an interstitial that the first call has just opened.

NextLevel needs the most care because it has an early return. Without a GameController it reports that once, calls LeaveLevel() and returns. Inside the lambda, the return ends only the steps, and LeaveOnce goes on to the save and the reload, so the level is still left. With a controller, the interstitial rule is unchanged: at currentLevel 6 the remainder by 3 is 0 and the interstitial is requested, at currentLevel 4 the remainder is 1 and it is not. In both cases controller->NextLevel() runs before the save is asked for, as it does today.

GoToMainMenu changes its internal order slightly. The time scale is now set before HideGameOverPanelPanel() instead of after LeaveLevel(). As hiding the panels probably does not touch the time scale, the state on return is the same: panels hidden, scale 1, scene 0 pending. Nothing in the call waits for time to pass, so the earlier reset has no intermediate effect that a caller could notice.

One consequence applies to all the exits, and GoToMainMenu already has it. The reload happens at the end of the frame, so the old level may still go through the rest of that frame with time running. If a slow motion is in progress, it may also write its own scale once more before the scene goes away, and its own shutdown probably restores the scale then. I do not try to guard against that here, because the exits would have to know about the slow motion's internals.

A test should set the time scale to 0, call each exit in a fresh scene, and expect a scale of 1 and a pending load straight after the call. It should do the same with 0.3 for at least one exit, and cover NextLevel both with and without a GameController. Another check should call an exit, set the scale to 0 by hand, call a second exit in the same frame, and expect 0 to stand, which pins down the position of the pending check. If the ad interface can be replaced by one that stops time, homeBtn should leave that stop in place.

@@ -1,4 +1,5 @@
-// UIManager: start-up, the per-frame step, tap to start and the ways out of a level.
+// UIManager: start-up, the per-frame step, tap to start and the ways out of a level, which all leave
+// the game running at normal speed.
 #include "game/flow/game_controller.hpp"
 #include "game/economy/number_text.hpp"
 #include "game/economy/score_manager.hpp"
@@ -9,6 +10,24 @@
 #include "game/ui/ui_manager.hpp"
 
 namespace fr {
+
+namespace {
+
+// The one sequence behind the ways out of a level: time runs at normal speed again, so that no pause or
+// slow motion is carried into the next level; then come the exit's own steps, the save and the reload.
+// Time is set before the steps, so an interstitial that stops it there is not overruled.
+// Once one exit has asked for the reload, later exits in the same frame (two clicks of one control
+// in a frame, say) do nothing: a second NextLevel would skip a level and ask for a second interstitial.
+template <class Steps>
+void LeaveOnce(Engine& engine, Steps steps) {
+    if (engine.scene_load_pending()) return;
+    engine.set_time_scale(1.0f);
+    steps();
+    engine.prefs().save_at_frame_end();
+    engine.load_scene(0);
+}
+
+}  // namespace
 
 void UIManager::RefreshMoneyCaption() {
     ScoreManager* store = ScoreManager::Instance.get();
@@ -56,46 +75,40 @@
     return engine().scene_load_pending();
 }
 
+// The plain way out, without steps of its own.
 void UIManager::LeaveLevel() {
-    engine().prefs().save_at_frame_end();
-    engine().load_scene(0);
+    LeaveOnce(engine(), [] {});
 }
 
-// Once one exit has asked for the reload, later exits in the same frame (two clicks of one control
-// in a frame, say) do nothing: a second NextLevel would skip a level and ask for a second interstitial.
 void UIManager::Retry() {
-    if (Leaving()) return;
     LeaveLevel();
 }
 
 void UIManager::NextLevel() {
-    if (Leaving()) return;
-    GameController* controller = GameController::Instance.get();
-    if (!controller) {
-        ReportOnce("UIManager: there is no GameController to advance the level");
-        LeaveLevel();
-        return;
-    }
-    if (controller->currentLevel % 3 == 0) {
-        engine().log().error(kInterstitialLine);
-        ShowInterstitial();
-    }
-    controller->NextLevel();
-    LeaveLevel();
+    LeaveOnce(engine(), [this] {
+        GameController* controller = GameController::Instance.get();
+        if (!controller) {
+            // Only the steps end here: the level is left all the same.
+            ReportOnce("UIManager: there is no GameController to advance the level");
+            return;
+        }
+        if (controller->currentLevel % 3 == 0) {
+            engine().log().error(kInterstitialLine);
+            ShowInterstitial();
+        }
+        controller->NextLevel();
+    });
 }
 
 void UIManager::GoToMainMenu() {
-    if (Leaving()) return;
-    HideGameOverPanelPanel();
-    LeaveLevel();
-    engine().set_time_scale(1.0f);
+    LeaveOnce(engine(), [this] { HideGameOverPanelPanel(); });
 }
 
 void UIManager::homeBtn() {
-    if (Leaving()) return;
-    engine().log().error(kInterstitialLine);
-    ShowInterstitial();
-    LeaveLevel();
+    LeaveOnce(engine(), [this] {
+        engine().log().error(kInterstitialLine);
+        ShowInterstitial();
+    });
 }
 
 void UIManager::HideClickedUI() {
